The equipment hook tests for kept-on relays, soft-start steps, demand-limit shares, the demand-limit meter and the "all zones" override try each limit against a single value of the setting it depends on. A hook that compared with a fixed number instead of the current setting would still pass them. Please extend these tests so that the related setting changes within the test, and the values accepted or refused, or the zones selected, are shown to follow it. The existing checks should stay as they are. This matters because installers change these counts after the first setup.

The relay part of the limits test stores 3 relays for zone 5, then expects `lite_keep_on_num` to refuse 4 and take 3. Both results are right, but they do not show where the limit comes from. A hook that compared with a constant 3 would give the same two answers. The step counts have the same problem. They are put once, as 3 normal and 6 emergency steps, and the loop that follows runs against those two numbers only.

The other two tests share the weakness. The all-zones test checks that zones 1 to 12 of override 2 are selected while zone 13 stays 0 and zone 20 stays 1, which a hard-coded 12 would also satisfy. The demand-limit test reaches a shed share of 85 and a restart share of 70 and then goes straight to the forced put. It does not try ordinary puts against that new pair, and it does not change the meter count in its closing part.

I want each test to change the related setting and then put again. For the counts I lower the setting instead of raising it. With a raised count, the value that is newly allowed might exceed the parameter's own range, and the test would then depend on a maximum that I would still have to check. With a lowered count, the newly refused value is one that the parameter has probably already accepted, so the count is what explains the refusal.

For relays, I set the count to 2 and put 3, then 2. Under the present lines, 3 is taken because there are 3 relays. Under the new ones the same put of 3 must return `DB_VAL`, and 2 must return `DB_AOK`. One detail matters here: 3 is still stored from the previous check, and hooks act only on a change, so putting 3 again would prove nothing. I therefore store 0 raw in `lite_keep_on_num` first. The step loop already resets its element to 0 before every put for a similar reason, and the second round of step cases keeps that reset.

For steps, I lower the counts to 2 and 4. Elements 1 and 2 then have to refuse 3, and element 1 takes 2. Element 3 takes 4 and refuses 5, and element 4 refuses 6. I store the two counts with `Db_raw_put`, because this test is about how a step is checked and not about what a count change does to the steps already stored. A separate loop also leaves the first table readable with its own pair of counts, whereas adding count columns to that table would mean rewriting cases that are already good.

In the demand-limit test, the shares are 85 and 70 after the existing checks. A shed share of 80 lies above 70 and must be taken. A restart share of 80 then equals the shed share and must be refused, while 75 must be taken. Reading both back gives 80 and 75. These puts go after the existing reads of 85 and 70, so those expectations hold unchanged, and before the forced 60, which is accepted as it is. For the meter I use `Db_putval` on `emon_num_of_meters`, because the hook might look at either the count or the points of the meter, and an ordinary put should keep the two consistent. With one meter, 2 must be refused and 1 taken.

For the overrides, I set the zone count to 5 and enable all zones on override 1. The line just above confirms that zone 1 of that override is still 0, so the selection that follows comes from this put. Zones 1 to 5 must read 1 and zone 6 must read 0. I store 0 in zone 6 beforehand, so its starting state is explicit. Enabling override 2 a second time would be weaker, because it is already enabled and an unchanged put would do nothing. I also check that zone 12 of override 2 is still 1, which shows that the smaller count does not reach back into an earlier selection.

These checks pin the source of each limit, not only its value at one moment. Nothing outside the tests has to change, and no existing expectation is altered. The one assumption I still want to confirm is that lowering the meter count to 1 is accepted while `dlim_use_emon` is 0. I assert that put, so a wrong assumption would stop the test there and not blur the meter results after it.

@@ -53,6 +53,12 @@
   // and 3 is taken.
   EXPECT_EQ(Db_putval(4, lite_keep_on_num, 5), DB_VAL);
   EXPECT_EQ(Db_putval(3, lite_keep_on_num, 5), DB_AOK);
+  // The bound is the count and not a fixed 3: with 2 relays, 3 is refused and 2 is taken. The
+  // stored 3 is cleared first, since putting it again would be no change.
+  Db_raw_put(lite_num_of_relays, 2, 5);
+  Db_raw_put(lite_keep_on_num, 0, 5);
+  EXPECT_EQ(Db_putval(3, lite_keep_on_num, 5), DB_VAL);
+  EXPECT_EQ(Db_putval(2, lite_keep_on_num, 5), DB_AOK);
   Db_putval(3, dlim_normal_num_of_steps);
   Db_putval(6, dlim_emergency_num_of_steps);
   struct step_case {
@@ -72,6 +78,20 @@
     Db_raw_put(dlim_soft_start_step, 0, k.element);
     EXPECT_EQ(Db_putval(k.value, dlim_soft_start_step, k.element), k.refused ? DB_VAL : DB_AOK)
         << k.element << " " << k.value;
+  }
+  // The bounds follow the counts: with 2 normal and 4 emergency steps, 3 is too much for elements 1
+  // and 2, and 5 and 6 are too much for elements 3 and 4.
+  Db_raw_put(dlim_normal_num_of_steps, 2);
+  Db_raw_put(dlim_emergency_num_of_steps, 4);
+  for (const step_case& k : {step_case{1, 2, false},
+                             {1, 3, true},
+                             {2, 3, true},
+                             {3, 4, false},
+                             {3, 5, true},
+                             {4, 6, true}}) {
+    Db_raw_put(dlim_soft_start_step, 0, k.element);
+    EXPECT_EQ(Db_putval(k.value, dlim_soft_start_step, k.element), k.refused ? DB_VAL : DB_AOK)
+        << "lower counts " << k.element << " " << k.value;
   }
 }
 
@@ -98,6 +118,17 @@
     EXPECT_EQ(Db_putval(c.value, c.pnum), c.result) << c.pnum << " " << c.value;
   EXPECT_EQ(Db_getval(dlim_shed_over_pct), 85);
   EXPECT_EQ(Db_getval(dlim_restart_under_pct), 70);
+  // Each share is held against the other one's present value: above a restart share of 70,
+  // shedding at 80 is taken, and 80 is then refused as the restart share.
+  EXPECT_EQ(Db_putval(80, dlim_shed_over_pct), DB_AOK);
+  EXPECT_EQ(Db_putval(80, dlim_restart_under_pct), DB_VAL);
+  EXPECT_EQ(Db_putval(75, dlim_restart_under_pct), DB_AOK);
+  EXPECT_EQ(Db_getval(dlim_shed_over_pct), 80);
+  EXPECT_EQ(Db_getval(dlim_restart_under_pct), 75);
+  // With one meter, meter 2 is refused and meter 1 is taken.
+  ASSERT_EQ(Db_putval(1, emon_num_of_meters), DB_AOK);
+  EXPECT_EQ(Db_putval(2, dlim_use_emon), DB_VAL);
+  EXPECT_EQ(Db_putval(1, dlim_use_emon), DB_AOK);
   // A stored setting read back at a start is taken as it is.
   EXPECT_EQ(Db_forceval(60, dlim_shed_over_pct), DB_AOK);
 }
@@ -206,6 +237,14 @@
   EXPECT_EQ(Db_getval(movr_zones_selected, 2, 13), 0);
   EXPECT_EQ(Db_getval(movr_zones_selected, 2, 20), 1);
   EXPECT_EQ(Db_getval(movr_zones_selected, 1, 1), 0);
+  // The selection follows the number of zones: with 5 of them, override 1 gets zones 1 to 5 and not
+  // zone 6, while override 2 keeps zone 12 from before.
+  Db_raw_put(lite_num_of_zones, 5);
+  Db_raw_put(movr_zones_selected, 0, 1, 6);
+  ASSERT_EQ(Db_putval(1, movr_all_zones_enable, 1), DB_AOK);
+  for (int32_t z = 1; z <= 5; ++z) EXPECT_EQ(Db_getval(movr_zones_selected, 1, z), 1) << z;
+  EXPECT_EQ(Db_getval(movr_zones_selected, 1, 6), 0);
+  EXPECT_EQ(Db_getval(movr_zones_selected, 2, 12), 1);
   ASSERT_EQ(Db_putval(3, movr_number_of_overrides), DB_AOK);
   EXPECT_EQ(Str(movr_name, 3), "Override 3");
   EXPECT_NE(Db_raw_get(movr_oi_index, 3), 0);
